ServerStore::create and ServerStore::createRecord each spell out how table creation fails, including the same sentence about a role with no right to create tables. Both also send statement after statement with the same error check repeated, and grant has its own loop of that kind. A change to the wording or to how failures are handled has to be made in several places and can easily miss one. Please remove this duplication from the three functions. Callers must notice nothing: the SQL, its order, the transactions, the error numbers and the message texts all stay as they are.

Both create and createRecord define a local lambda called failed. Each one rolls back, tests the error number against platform::pgsql::errc::NoRight, and then either builds the sentence about the missing right or calls saying with a prefix. The two bodies differ only in that prefix: "the tables could not be created" in one, "the record's tables could not be created" in the other. The test and the sentence are plain copies.

The second duplication is the way statements are sent. In create, a single variable o is reassigned for every statement, and each assignment is followed by the same two lines that check it and return failed(o). After the timetable tables come the edits table, the statements from recordTables and COMMIT, none of whose rows are ever read. createRecord repeats the last part, the recordTables loop and the COMMIT, almost word for word. grant has the same loop over two GRANT statements.

The lambdas also disagree on their parameter for no useful reason. The one in create takes a whole Result<Rows> and pulls the error out of it, while the one in createRecord takes an Error. A reader who compares the two functions has to work out that this difference means nothing. Once both take an Error, each can also accept an error that did not come directly from a Result<Rows>, which is what a shared way of running statements produces.

I want two small functions in the unnamed namespace, next to saying. The first, execAll, takes the connection and a QStringList, executes the statements in order and stops at the first one that fails. It returns a Status, because success carries nothing that these callers need. The second, notCreated, takes the prefix and the error and chooses between the missing-right sentence and saying. With them, each failed lambda shrinks to a rollback and one call.

I keep the rollback out of execAll on purpose. The two creating functions work inside a transaction and must roll back before they return, but grant sends its statements without BEGIN and has no rollback today. If execAll rolled back by itself, grant would start sending a ROLLBACK that it does not send now. Returning the error untouched leaves both the cleanup and the wording to the function that knows its situation.

I also considered one helper that wraps a whole transaction, from BEGIN to COMMIT, around a callable. It would cover create and createRecord, but both have a query in the middle whose answer they read: to_regclass decides whether a timetable table is skipped, and in createRecord it decides the returned bool. The callable would have to carry those results out, and grant would gain nothing. A plain list of statements fits all three functions and is easier to read. A private member function is not needed either, since the connection can be passed in, so the class declaration stays as it is.

Inside the loop over kBoth, the to_regclass query keeps its own Result<Rows>, because its row is read. I give it the name there, which says more than a reused o. The CREATE TABLE and INSERT that follow for a missing table go through execAll as a pair. A table that already exists still reaches the continue before either statement is built, so existing timetables are not touched.

After the loop, create collects the statement for the edits table, then everything from recordTables, then COMMIT, and runs that list. COMMIT belongs in it because its failure is handled exactly like the failure of any other statement: roll back, then report through the same words. Only when the whole list has succeeded does create go on to checkLayout, as it does now. createRecord does the same with a shorter list and then returns !there.

Take a role without the right to create tables, where the server answers number 1007 with the description "permission denied for schema public". Today create rolls back and returns number 1007 with the text "this role has no right to create tables here (permission denied for schema public)". Under the new code the first failing statement ends execAll, the lambda rolls back, and notCreated builds the same number and the same text. createRecord gives that identical sentence for the same error, both before and after.

Now take number 1006 with the description "disk full" while createRecord is working through the recordTables statements. The present loop stops there, rolls back and returns "the record's tables could not be created: disk full", still with number 1006. The new path stops at the same statement, because execAll returns on the first error, and notCreated passes the error to saying with the same prefix. The same failure in create reads "the tables could not be created: disk full" in both versions.

For grant, the case to watch is a failure of the second GRANT. Today the first statement has already been sent by then, and the function returns "the rights could not be given: " followed by the server's description. With execAll the order is the same, the first GRANT is likewise left standing, and the words in front are unchanged. If the first GRANT fails, the second is not sent, again as now.

One small difference lies in when the statement texts are built. Identifiers for the record tables are now quoted before the edits table is created, and the INSERT for a timetable is composed before its CREATE TABLE runs. That is harmless as long as Connection::identifier only quotes a name by the server's rules and does not depend on the table existing. Its declaration describes it that way, but I should still confirm that it makes no round trip to the server.

The setup command relies on these functions: it runs checkLayout first, calls createRecord when the layout is fine and create otherwise, and it also calls grant. The benchmarks use create and createRecord too. All of them look at the Status or the Result<bool>, whose types do not change, so nothing outside has to follow. Pushing a time probably runs a transaction of its own with parameters and decisions between the statements, so I leave it out of this work.

Existing tests against a server should pass unmodified, since behaviour is meant to be identical. The points worth pinning down are that createRecord returns true on a fresh schema and false when called again, and that create succeeds twice in a row without adding a second row to a timetable. With a restricted role, both creating functions should return NoRight with the shared sentence, and the connection should accept a new BEGIN afterwards, which shows that the rollback still happens.

@@ -83,6 +83,26 @@
 // The server's error with what the store was doing in front; its number stays.
 Error saying(const QString& doing, const Error& error) {
     return {error.number, QStringLiteral("%1: %2").arg(doing, error.description)};
+}
+
+// Runs the statements in order and stops at the first that fails, whose error
+// it gives as it came: rolling back and wording it are the caller's.
+Status execAll(platform::pgsql::Connection& c, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        const Result<Rows> o = c.exec(statement);
+        if (!o)
+            return o.error();
+    }
+    return {};
+}
+
+// Why tables could not be created: a missing right has words of its own,
+// anything else is the server's error with `doing` in front.
+Error notCreated(const QString& doing, const Error& error) {
+    if (error.number == platform::pgsql::errc::NoRight)
+        return {error.number,
+                QStringLiteral("this role has no right to create tables here (%1)").arg(error.description)};
+    return saying(doing, error);
 }
 } // namespace
 
@@ -150,60 +170,46 @@
 }
 
 Status ServerStore::create() {
-    const auto failed = [this](const Result<Rows>& o) -> Status {
+    const auto failed = [this](const Error& e) -> Error {
         rollBack();
-        const Error& e = o.error();
-        if (e.number == platform::pgsql::errc::NoRight)
-            return Error{
-                e.number,
-                QStringLiteral("this role has no right to create tables here (%1)").arg(e.description)};
-        return saying(QStringLiteral("the tables could not be created"), e);
+        return notCreated(QStringLiteral("the tables could not be created"), e);
     };
-    Result<Rows> o = c_.exec(QStringLiteral("BEGIN"));
-    if (!o)
-        return failed(o);
+    const Result<Rows> begun = c_.exec(QStringLiteral("BEGIN"));
+    if (!begun)
+        return failed(begun.error());
     for (Timetable t : kBoth) {
-        o = c_.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {quotedTable(t)});
-        if (!o)
-            return failed(o);
-        if (o->value(0).value(0) == QStringLiteral("t"))
+        const Result<Rows> there =
+            c_.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {quotedTable(t)});
+        if (!there)
+            return failed(there.error());
+        if (there->value(0).value(0) == QStringLiteral("t"))
             continue; // its shape is checked below
         QStringList columns;
         for (const QString& column : columnsOf(t))
             columns.append(c_.identifier(column) + QStringLiteral(" text"));
-        o = c_.exec(
-            QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTable(t), columns.join(QStringLiteral(", "))));
-        if (!o)
-            return failed(o);
-        o = c_.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable(t)));
-        if (!o)
-            return failed(o);
+        const Status made =
+            execAll(c_, {QStringLiteral("CREATE TABLE %1 (%2)")
+                             .arg(quotedTable(t), columns.join(QStringLiteral(", "))),
+                         QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable(t))});
+        if (!made)
+            return failed(made.error());
     }
-    o = c_.exec(
+    QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (table_name text NOT NULL, column_name text NOT "
                        "NULL, edited_at timestamptz NOT NULL, edited_by text NOT NULL, "
                        "PRIMARY KEY (table_name, column_name))")
-            .arg(c_.identifier(name(kEditsTable))));
-    if (!o)
-        return failed(o);
-    for (const QString& statement : recordTables(c_)) {
-        o = c_.exec(statement);
-        if (!o)
-            return failed(o);
-    }
-    o = c_.exec(QStringLiteral("COMMIT"));
-    if (!o)
-        return failed(o);
+            .arg(c_.identifier(name(kEditsTable)))};
+    statements.append(recordTables(c_));
+    statements.append(QStringLiteral("COMMIT"));
+    if (const Status made = execAll(c_, statements); !made)
+        return failed(made.error());
     return checkLayout();
 }
 
 Result<bool> ServerStore::createRecord() {
     const auto failed = [this](const Error& e) -> Error {
         rollBack();
-        if (e.number == platform::pgsql::errc::NoRight)
-            return {e.number,
-                    QStringLiteral("this role has no right to create tables here (%1)").arg(e.description)};
-        return saying(QStringLiteral("the record's tables could not be created"), e);
+        return notCreated(QStringLiteral("the record's tables could not be created"), e);
     };
     Result<Rows> o = c_.exec(QStringLiteral("BEGIN"));
     if (!o)
@@ -213,14 +219,10 @@
     if (!o)
         return failed(o.error());
     const bool there = o->value(0).value(0) == QStringLiteral("t");
-    for (const QString& statement : recordTables(c_)) {
-        o = c_.exec(statement);
-        if (!o)
-            return failed(o.error());
-    }
-    o = c_.exec(QStringLiteral("COMMIT"));
-    if (!o)
-        return failed(o.error());
+    QStringList statements = recordTables(c_);
+    statements.append(QStringLiteral("COMMIT"));
+    if (const Status made = execAll(c_, statements); !made)
+        return failed(made.error());
     return !there;
 }
 
@@ -288,13 +290,11 @@
             .join(QStringLiteral(", "));
     const QString record =
         c_.identifier(name(kSoundingsTable)) + QStringLiteral(", ") + c_.identifier(name(kAliveTable));
-    for (const QString& statement :
-         {QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO %2").arg(timetables, who),
-          QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2").arg(record, who)}) {
-        const Result<Rows> o = c_.exec(statement);
-        if (!o)
-            return saying(QStringLiteral("the rights could not be given"), o.error());
-    }
+    const Status given =
+        execAll(c_, {QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO %2").arg(timetables, who),
+                     QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2").arg(record, who)});
+    if (!given)
+        return saying(QStringLiteral("the rights could not be given"), given.error());
     return {};
 }
 
